The box test and the named-channel test in the coarsen-refine suite check the newly refined tiles only at the tree's deepest depth. The Traits24 scene stops two depths above that depth and one refinement adds a single depth, so on Traits24 these checks compare zero with zero or loop over nothing. A box that was ignored, or a channel resized although it was not named, would not be caught there. Both tests should examine the tiles that refinement really creates, on both tree types, and should fail if there are none to examine.

The root of the problem is in how `makeScene` picks its depth. The block of tiles is refined to `Tr::kMaxDepth - 2` for Traits24 and to `Tr::kMaxDepth - 1` for Traits55. One call to `coarsenRefine` goes one level below the tree in hand, which the refinement test states and checks. So the new leaves sit at `kMaxDepth` on Traits55, but at `kMaxDepth - 1` on Traits24.

Two tests ignore that difference. The box test walks `got`, keeps the tiles whose depth equals `Tr::kMaxDepth`, and asserts that none lies wholly at negative x. On Traits24 no tile has that depth, so the assertion inside the loop never runs. The loop succeeds without having looked at a single tile.

The named-channel test has the same fault in another form. It compares `phi.tileCount(Tr::kMaxDepth)` with the tree's count at that depth, and expects `other.tileCount(Tr::kMaxDepth)` to be 0. On Traits24 the tree has no tiles there, so the first comparison is 0 against 0. The second holds whether or not `other` has been resized along with the tree.

A concrete tile shows it for the box. With Traits24 the tile is 4 voxels wide at the deepest depth and the ratio is 2, so a tile one depth higher is 8 voxels wide. Suppose the box were ignored and a new tile appeared with its x corner at -16. Its far side is at -16 + 8 = -8, wholly outside a box that starts at x = 0. The present loop skips it because its depth is `kMaxDepth - 1`. With the depth taken from the scene, `whollyNegativeX` sees -8 < 0 and the test fails on that tile.

The channel case works the same way. If `coarsenRefine` resized every channel despite being given the name "phi", `other` would hold as many tiles at the refined depth as the tree does, which is more than zero. Today on Traits24 the check reads depth `kMaxDepth`, gets 0 and passes. Reading the refined depth instead gives a positive count where 0 is expected, and the test fails as it should.

I could make the Traits24 scene one depth deeper so that refinement lands on `kMaxDepth` for both trees. That changes the fixture under all the other tests that call `makeScene`, and it gives up a useful property: on Traits24 there is room below the refined depth, so a run that went too deep could be noticed. I prefer to keep the scene and correct the depth that the checks look at.

The depth should come from the object rather than from a second copy of the Traits24 and Traits55 rule. `refinedDepth` takes `deepestOccupiedDepth()` of the tree and adds one, which is what the refinement test already writes out by hand. It has to be evaluated on the state before the call, because afterwards it would point one depth too far. The box test has `original` for this, and the named-channel test can read the value before it calls `coarsenRefine`.

A corrected depth alone still lets a loop pass over an empty set if refinement ever stopped adding tiles. So the box test collects the tiles of the refined depth through `tilesAtDepth` and first requires that the set is not empty. The named-channel test likewise requires a positive tile count in the tree at that depth before its comparisons mean anything.

I also want to know that the box is what keeps the negative side clear, and not some accident of the scene. For that the box test computes the expected tiles a second time with a null box. The sphere is centred at the origin, so without the box its negative half must gain leaves too. The finest-voxel point (-9, 0, 0) lies on the surface, and on either tree the refined tile holding it ends below x = 0. Requiring at least one such tile in the unboxed set proves that there was something to keep out.

The same unboxed set gives a stronger statement. Once its wholly negative tiles are taken away, the remainder at the refined depth should equal what the boxed run produced. The other sides of the box are at 100 world units, while the sphere's radius is 9 voxels of 0.25, or 2.25 units, so those sides cut nothing. This also catches a box rule that is too strict and drops tiles which merely reach x = 0.

The boundary needs care. The existing assertion accepts a tile whose far side is exactly 0, since it tests for greater than or equal to 0. `whollyNegativeX` therefore uses a strict less-than, so a touching tile still counts as inside. Grading should not disturb any of this: it probably adds only tiles coarser than the ones that need them, so it should put nothing new at the refined depth, and the existing Traits55 check already relies on that.

No coverage at `kMaxDepth` may get lost. In the box test I require that the deepest occupied depth of the result is the refined depth. On Traits55 that is `kMaxDepth` itself, and on Traits24 it rules out anything deeper. The refinement test gains the same requirement, because its comment says that refinement goes one level down and its present check only shows that it goes at least that far.

For the channels I compare every depth instead of one. `phi` has to match the tree throughout, and `other` has to keep the tile counts from before the call, which I record up front. A channel that is not in the name list has no reason to change size at any depth, and the existing Traits55 check already shows that its count is its own and not the tree's. I keep the explicit expectation of 0 at the refined depth as well, since it states the point of the test most directly.

Finally, the comment above `makeScene` says that the tree ends two depths above the deepest, which is true for Traits24 but not for Traits55. That wording invites exactly this mistake, so it should say which tree stops where, and the comment beside `d` should say that only Traits55 reaches `kMaxDepth` in one refinement. Nothing outside the tests is involved: the operator's behaviour is taken as it stands, and only what the tests look at becomes sharper.

@@ -42,15 +42,17 @@
 
 using testtrees::tileSet;
 
-/// A sphere level set "phi" on a tree of two depths above the deepest: a block of tiles that
-/// covers the sphere and reaches well away from it, so that there is something to coarsen.
+/// A sphere level set "phi" on a tree that stops one or two depths above the deepest: a block of
+/// tiles that covers the sphere and reaches well away from it, so that there is something to
+/// coarsen.
 template <typename Tr> testscene::Scene<Tr> makeScene()
 {
     testscene::Scene<Tr> scene(kVoxel);
     // Tiles some tile widths across: coarsening then has tiles beyond twice their width to drop.
     bool const t24 = std::is_same_v<Tr, Traits24>;
     // The block is refined to two depths above the deepest for Traits24 and to one depth above it
-    // for Traits55.
+    // for Traits55. One refinement adds one depth, so only Traits55 reaches kMaxDepth: checks on
+    // new tiles must look at refinedDepth, not at kMaxDepth.
     int const d = t24 ? Tr::kMaxDepth - 2 : Tr::kMaxDepth - 1;
     // The refinement reach is 3 * 9 = 27 for Traits24 and a flat 60 for Traits55. A tile is
     // refined when boxSphereDistance from its box to the sphere is within this reach.
@@ -199,6 +201,30 @@
     return *o.component<Container<Tr>>(Tavrel::Geometry::sVoxelTileTree);
 }
 
+/// The depth where a refinement of @p o puts its new leaves: one below its deepest tile. To be
+/// taken from the object as it is before the call.
+template <typename Tr> int refinedDepth(TVL::Object const& o)
+{
+    return treeOf<Tr>(o).deepestOccupiedDepth() + 1;
+}
+
+/// The tiles of @p tiles that have depth @p depth.
+std::set<Key> tilesAtDepth(std::set<Key> const& tiles, int depth)
+{
+    std::set<Key> out;
+    for (Key const& k : tiles)
+        if (std::get<0>(k) == depth)
+            out.insert(k);
+    return out;
+}
+
+/// Whether a tile lies wholly at negative x. A tile that only touches x = 0 does not, just as it
+/// counts as inside a box that starts there.
+template <typename Tr> bool whollyNegativeX(Key const& k)
+{
+    return std::get<1>(k) + Tr::tileVoxelWidth(std::get<0>(k)) < 0;
+}
+
 TYPED_TEST(CoarsenRefine, RefinementMatchesTheBruteForceModel)
 {
     using Tr = TypeParam;
@@ -227,9 +253,10 @@
         if (!expected.count(k) && shown++ < 10)
             ADD_FAILURE() << "extra " << std::get<0>(k) << " " << std::get<1>(k) << " "
                           << std::get<2>(k) << " " << std::get<3>(k);
-    // Refinement goes one level below the tree in hand, and nothing is lost.
-    EXPECT_GT(treeOf<Tr>(*scene.object).tileCount(treeOf<Tr>(original).deepestOccupiedDepth() + 1),
-              0);
+    // Refinement goes one level below the tree in hand and no further, and nothing is lost.
+    int const refined = refinedDepth<Tr>(original);
+    EXPECT_GT(treeOf<Tr>(*scene.object).tileCount(refined), 0);
+    EXPECT_EQ(treeOf<Tr>(*scene.object).deepestOccupiedDepth(), refined);
     for (Key const& k : tileSet(treeOf<Tr>(original)))
         EXPECT_EQ(got.count(k), 1u);
     EXPECT_TRUE(checkGraded(treeOf<Tr>(*scene.object), 0, Tr::kMaxDepth));
@@ -274,6 +301,9 @@
     box.min = {0.0f, -100.0f, -100.0f};
     box.max = {100.0f, 100.0f, 100.0f};
     auto const expected = expectedTiles<Tr>(original, 0.0f, 0.0f, kCoarsenRefineLeavesOnly, &box);
+    // The same refinement without the box shows below which tiles the box keeps away.
+    auto const unboxed =
+        expectedTiles<Tr>(original, 0.0f, 0.0f, kCoarsenRefineLeavesOnly, nullptr);
     // The coarsestDepth message only appears at verbose level 2. The saved level is restored so
     // that later tests are not affected.
     int const saved = CoreGL::Logger::verboseLevel();
@@ -293,10 +323,28 @@
         << out;
     auto const got = tileSet(treeOf<Tr>(*scene.object));
     EXPECT_TRUE(got == expected);
-    // No tile of the deepest depth lies wholly on the negative x side: the box kept them away.
-    for (Key const& k : got)
-        if (std::get<0>(k) == Tr::kMaxDepth)
-            EXPECT_GE(std::get<1>(k) + Tr::tileVoxelWidth(Tr::kMaxDepth), 0);
+    // The new leaves are one depth below the original tree, and nothing is deeper than they are.
+    int const refined = refinedDepth<Tr>(original);
+    EXPECT_EQ(treeOf<Tr>(*scene.object).deepestOccupiedDepth(), refined);
+    auto const newTiles = tilesAtDepth(got, refined);
+    EXPECT_FALSE(newTiles.empty());
+    // None of them lies wholly on the negative x side.
+    for (Key const& k : newTiles)
+        EXPECT_FALSE(whollyNegativeX<Tr>(k))
+            << std::get<1>(k) << " " << std::get<2>(k) << " " << std::get<3>(k);
+    // It is the box that kept them away: without it the negative half of the sphere is refined
+    // too, and the tiles on the other side are the same ones. The remaining sides of the box are
+    // too far from the sphere to matter.
+    std::set<Key> kept;
+    int dropped = 0;
+    for (Key const& k : tilesAtDepth(unboxed, refined)) {
+        if (whollyNegativeX<Tr>(k))
+            ++dropped;
+        else
+            kept.insert(k);
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_TRUE(newTiles == kept) << newTiles.size() << " tiles, expected " << kept.size();
 }
 
 TYPED_TEST(CoarsenRefine, MissingContainerIsReportedAndNothingHappens)
@@ -384,14 +432,24 @@
     auto scene = makeScene<Tr>();
     scene.template addScalar<float>(
         "other", [](double, double, double) { return 1.0; }, false);
+    // Both are taken before the call: the depth that gains tiles, and the sizes "other" must keep.
+    int const refined = refinedDepth<Tr>(*scene.object);
+    std::vector<std::int64_t> initialCounts;
+    for (int d = 0; d <= Tr::kMaxDepth; ++d)
+        initialCounts.push_back(treeOf<Tr>(*scene.object).tileCount(d));
     coarsenRefine<Tr>(0.0f, 0.0f, kCoarsenRefineLeavesOnly, phiSampler<Tr>(),
                       Tavrel::Geometry::sVoxelTileTree, Tavrel::Geometry::sVoxelComp, *scene.object,
                       "phi", nullptr, nullptr);
     auto const& tree = treeOf<Tr>(*scene.object);
     auto const& phi = *scene.object->template component<VoxelChannel<Tr, float>>("phi");
     auto const& other = *scene.object->template component<VoxelChannel<Tr, float>>("other");
-    EXPECT_EQ(phi.tileCount(Tr::kMaxDepth), tree.tileCount(Tr::kMaxDepth));
-    EXPECT_EQ(other.tileCount(Tr::kMaxDepth), 0);
+    // Without new tiles, a channel that follows the tree and one that does not would look alike.
+    EXPECT_GT(tree.tileCount(refined), 0);
+    for (int d = 0; d <= Tr::kMaxDepth; ++d) {
+        EXPECT_EQ(phi.tileCount(d), tree.tileCount(d)) << "depth " << d;
+        EXPECT_EQ(other.tileCount(d), initialCounts[std::size_t(d)]) << "depth " << d;
+    }
+    EXPECT_EQ(other.tileCount(refined), 0);
 }
 
 TYPED_TEST(CoarsenRefine, OneAndAllThreadsGiveTheSameTreeInTheSameOrder)
